A row of the theme programme list that has no programme still gets a channel number built from major 0 and minor 0. Its notice, such as "no information available", is also squeezed into the title column, where a longer translation may be cut off. Such a row should show no channel number, and its text should use the width of the row. Rows with a programme should look as they do today.

SetData in EPGThemeProgramListItem copies Major and Minor from the courier and passes them straight to GetChannelNumberStr. A courier for a row without a programme probably leaves both at their default of 0, because EPGThemeProgramListCourier declares them that way. The row therefore shows whatever the formatter makes of 0 and 0, probably "0-0", which looks like a real channel. Refresh then gives each row the same columns, so a notice has to fit between 225 and 450, although the columns around it have nothing useful to say.

The row has to recognise this case from the courier. Major and Minor alone are a weak test, because a programme with odd channel data should keep its number. I therefore treat a row as empty only when the start time is missing as well as both channel parts. In that case ChannelNumberText gets a null string. Changing GetChannelNumberStr instead would affect its other users, and a new flag on the courier would need a change to the header.

Refresh also needs to know which layout applies, and the channel number text already carries that information. A small helper, HasChannelNumber, reports whether the text is non-empty. This is better than testing Major and Minor again in Refresh, because a newly built row has both at 0 but still holds the "222-222" placeholder, so it keeps the column layout. I leave the column placement as it is and widen the caption only at the end. The order matters because DateText is placed from the caption's right edge, and widening earlier would push the date out of its column. The wide caption does cross the date and time fields. Those are probably empty without a start time, but the base class's SetData still has to be checked for that.

For a notice courier with Major 0, Minor 0 and no start time, the present code formats channel 0 and puts the caption at 225 to 450. With the new code the number is empty, and in a row 620 wide with a TextGap of 10 the caption runs from 10 to 610. For a courier with Major 7 and Minor 1, both versions format 7 and 1 and keep the caption at 225 to 450.

Row controls come from a fixed pool, so one control can show a notice first and a programme later, or the reverse. The layout must follow in both directions, so SetData compares the helper's answer before and after setting the number and calls PostRefresh when it changes. A test should pin down the empty number and the wide caption for a notice, and the return to 225 to 450 once the same item receives a programme and is refreshed. It should also check that a courier with a start time but channel 0 still gets a formatted number, and that a new item without data keeps the column layout.

@@ -62,6 +62,13 @@
   text.OnSetEllipsis(true);
   // A placeholder that stands until SetData brings the row's own channel.
   text.OnSetString(EwNewStringAnsi("222-222"));
+}
+
+// Whether a row shows a channel number. Only a row without a programme has an empty one; a new row
+// counts as having a number because of its placeholder.
+bool HasChannelNumber(const Views::Text& number) {
+  XString text = number.OnGetString();
+  return text && text[0] != 0;
 }
 
 }  // namespace
@@ -198,7 +205,16 @@
     MapId = courier->MapId;
     Major = courier->Major;
     Minor = courier->Minor;
-    ChannelNumberText.OnSetString(SkinBin::Wrapper::GetChannelNumberStr(true, Major, Minor));
+    bool hadNumber = HasChannelNumber(ChannelNumberText);
+    // A row without a programme has neither a start time nor a channel. Its number stays empty, so
+    // that no channel 0 appears beside the notice.
+    if (courier->StartTime || Major != 0 || Minor != 0) {
+      ChannelNumberText.OnSetString(SkinBin::Wrapper::GetChannelNumberStr(true, Major, Minor));
+    } else {
+      ChannelNumberText.OnSetString(nullptr);
+    }
+    // The controls are reused for other rows, so the layout has to follow in both directions.
+    if (HasChannelNumber(ChannelNumberText) != hadNumber) PostRefresh();
     OnSetChannelName(courier->ChannelName);
   }
   return data;
@@ -230,13 +246,19 @@
   ChannelNameText.OnSetBounds(MakeRect(80, 0, 220, h));
   // The columns build on each other: the name ends at 220, so the title runs from 225 to 450 and
   // the date starts at 460. The time is measured from the right edge instead, at 522 in a row 620
-  // wide. Date and time keep their own widths.
+  // wide. Date and time keep their own widths. Only a row without a programme departs from this, at
+  // the end.
   CaptionText.OnSetBounds(MakeRect(ChannelNameText.Bounds.Point2.X + 5, 0, 450, h));
   FollowCaption(ChannelNumberText, CaptionText);
   FollowCaption(ChannelNameText, CaptionText);
   int32_t dateWidth = Core::RectWidth(DateText.Bounds), timeWidth = Core::RectWidth(TimeText.Bounds);
   DateText.OnSetBounds(MakeRect(CaptionText.Bounds.Point2.X + 10, 0, CaptionText.Bounds.Point2.X + 10 + dateWidth, h));
   TimeText.OnSetBounds(MakeRect(w - 98, 0, w - 98 + timeWidth, h));
+  // The other columns have nothing to show then, so the notice gets the whole row. This comes after
+  // the date, which is placed from the caption's right edge.
+  if (!HasChannelNumber(ChannelNumberText)) {
+    CaptionText.OnSetBounds(MakeRect(TextGap, 0, w - TextGap, h));
+  }
 }
 
 // EPGThemeProgramList
